Some rows in the alarm feed tests that expect a refusal can pass without one. The truncated feed row promises that a body cut off partway gives no alarms, rather than the items read so far, but its body ends before the first item is reached. The sign-in rows that expect a failure compare only text, so a guid that happens to read "Error" would satisfy them as well. Please make the truncation checks cut the feed after a complete item, and make the sign-in checks tell an accepted answer from a failed one. Parser behaviour must stay as it is.

The row named "truncated" does not test what its comment says. The comment promises that a body cut off partway yields no alarms, rather than the items read so far. The body, however, is rss(item("h: Major", "d", "g")).left(60), and 60 bytes is very little once rss has put the XML declaration and the root element in front. By my count the cut falls just after the first letter of the channel's start tag, so the item is gone before the parser can read it.

That makes the row too weak. A parser that kept every item it had read up to the error would also return an empty list here, because there was no item to keep. The row still has some value as a check on a very short body, so I keep its input and its expectation. I only correct its name and its comment, so that it claims no more than it shows.

The real promise needs a body in which at least one item is complete before the end. I use two items, "a: Major" with guid 1 and "b: Minor" with guid 2, and cut at the last occurrence of a chosen piece of markup. Cutting at "<item>" ends the body right after the first item, cutting at "<guid>" ends it inside the second item, and cutting at "</channel>" leaves both items whole. A parser that returned what it had read would give "a|||Major|1" for the first cut, whereas the expected text is empty. The old row could not tell these two results apart.

I could simply raise 60 to a larger number, but that would repeat the original mistake in a less visible form. A byte count depends on the exact length of the wrapper text, and any change to that text would silently move the cut. Naming the markup says where the body ends, and the test can then verify that the cut did its job. This is why I prefer a small test function of its own, with the cut as its data, to three more rows in the existing table.

Two checks guard that function against passing for the wrong reason. First, the uncut document must parse to "a|||Major|1\nb|||Minor|2", so an empty result after the cut cannot come from bad items. Second, the shortened body must still contain the first item in full. If a marker were ever missing, lastIndexOf would return -1 and left would give an empty body, so this second check would fail instead of letting the row pass on nothing.

The sign-in test has a related weakness. It reduces the result to a single string, which is result.value() on success and the error's localizedDescription() on failure, and compares that string with the guid column. For the row with 100 references to the entity, the expected string is "Error". A failure described as "Error" passes, but so does a success whose value is "Error". The comparison drops the very fact that these rows exist to establish.

I add a bool column, accepted, and compare it with result.isSuccess() before the text is compared. The row whose entities expand within the budget expects true, and the two rows past the cap expect false. With these values, a success carrying "Error" fails at the first comparison, while a failure described as "Error" passes both. Marking failures with a prefix in the string would also separate the two cases, but an explicit column is easier to read and leaves the existing text expectations as they are. Result already offers isSuccess(), so nothing outside the test has to change.

I leave one cut out on purpose, the one that removes only the end tag of the rss root. By then the channel is complete, and the existing comment speaks of items read so far, which the three chosen cuts already cover. The new truncation rows rely on the parser refusing a document that is not well formed, which is the behaviour that the old comment states. If one of them fails, it has found a real departure from that promise, and the expectation should not be relaxed to suit it.

@@ -184,8 +184,9 @@
         none("not xml", "Service Unavailable");
         none("no channel", "<rss><item><guid>g</guid></item></rss>");
         none("channel without items", rss(""));
-        // A body cut off partway yields no alarms at all, rather than the items read so far.
-        none("truncated", rss(item("h: Major", "d", "g")).left(60));
+        // The first 60 bytes end inside the channel's start tag, before any item. The cuts that
+        // leave complete items behind are in truncation().
+        none("truncated before the first item", rss(item("h: Major", "d", "g")).left(60));
 
         // Declared encodings and entities.
         const QString cafe = u"Caf\u00e9 \u2603"_qs;
@@ -236,37 +237,67 @@
         QCOMPARE(parsed(body), expected);
     }
 
+    // A body cut off partway yields no alarms at all, rather than the items read so far.
+    void truncation_data()
+    {
+        // The body ends just before the last occurrence of this markup.
+        QTest::addColumn<QByteArray>("cut");
+
+        QTest::newRow("between two items") << QByteArray("<item>");
+        QTest::newRow("inside the second item") << QByteArray("<guid>");
+        QTest::newRow("after the last item") << QByteArray("</channel>");
+    }
+
+    void truncation()
+    {
+        QFETCH(QByteArray, cut);
+        const QByteArray first = item("a: Major", "", "1");
+        const QByteArray whole = rss(first + item("b: Minor", "", "2"));
+        // Uncut, both items are alarms, so only the cut can be the reason for getting none.
+        QCOMPARE(parsed(whole), u"a|||Major|1\nb|||Minor|2"_qs);
+
+        const QByteArray body = whole.left(whole.lastIndexOf(cut));
+        // Without a complete item before the cut, the row would prove nothing.
+        QVERIFY(body.contains(first));
+        QCOMPARE(parsed(body), QString());
+    }
+
     // The sign-in answer's text has a budget of its own, far smaller than the feed's.
     void signInAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("guid"); // or the failure's description
+        QTest::addColumn<bool>("accepted");
 
         const QByteArray entity = "<!DOCTYPE guid [<!ENTITY e \"" + QByteArray(1000, 'g') + "\">";
         // The text is 1000 g's, then "-", then "c" from the CDATA, then 1000 g's from the child
         // element: 2002 characters as the guid.
         QTest::newRow("entities expanded") << entity + "]><guid>&e;-<![CDATA[c]]><b>&e;</b></guid>"
-                                           << QString(1000, u'g') + u"-c"_qs + QString(1000, u'g');
+                                           << QString(1000, u'g') + u"-c"_qs + QString(1000, u'g')
+                                           << true;
         // 100 references make 100,000 characters, which is over the sign-in budget, so the result
         // is the plain failure "Error".
         QTest::newRow("entities expanding past the cap")
-            << entity + "]><guid>" + QByteArray("&e;").repeated(100) + "</guid>" << u"Error"_qs;
+            << entity + "]><guid>" + QByteArray("&e;").repeated(100) + "</guid>" << u"Error"_qs
+            << false;
         // The entity f makes 1000 references to an empty entity, so 100 uses of f make 100,000
         // references that add no text. This still fails, so the budget counts references as well
         // as text.
         QTest::newRow("references to empty entities past the cap")
             << "<!DOCTYPE guid [<!ENTITY e \"\"><!ENTITY f \"" + QByteArray("&e;").repeated(1000) +
                    "\">]><guid>" + QByteArray("&f;").repeated(100) + "</guid>"
-            << u"Error"_qs;
+            << u"Error"_qs << false;
     }
 
     void signInAnswer()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, guid);
+        QFETCH(bool, accepted);
+        const Result<QString> result = APIClient::parseGuid(body);
         // A failure is compared by its description, so one column holds either a guid or an error
-        // text.
-        const Result<QString> result = APIClient::parseGuid(body);
+        // text. The outcome is compared first, as a guid could read like an error text.
+        QCOMPARE(result.isSuccess(), accepted);
         QCOMPARE(result.isSuccess() ? result.value() : result.error().localizedDescription(), guid);
     }
 };
